The projection benchmarks report a time without checking the sums they produce, so a SIMD kernel that is fast but wrong looks like an improvement. Frame 1 is also timed only under default dispatch, while frame 2 can be timed per target.

Make the frame 1 benchmark take the same target argument as frame 2. After timing, compare the projection sums that the correlations read, for both frames, with the scalar stage, and fail the run on a difference. Failures, including those of the 98-correlation benchmark, should say which value is wrong. Checking must stay outside the measured time.

The weakness is easiest to see in BM_ProjectionsFrame2. It selects a target, clears a ProjectionSet, calls hdrTwoFrameProjections in the timing loop, restores dispatch and reports the bytes processed. Nothing looks at the sums afterwards. DoNotOptimize keeps the work from being discarded, but it says nothing about whether the work is right.

BM_Correlations98 already behaves better. It fetches an expected grid before selecting a target, and after the loop it calls SkipWithError if the grid differs. The projections deserve the same treatment, because a kernel that skips a tail or mishandles a lane boundary can be faster precisely because it is wrong.

The second gap is frame 1. BM_ProjectionsFrame1 has no SelectTarget call and is registered without a range, so it runs once, under whatever dispatch is normal. The library has separate row kernels for the first and the second frame, and the second takes a ratio that the first does not. Per-target figures for frame 2 therefore cannot stand in for frame 1.

I want both frames to go through one body, RunProjections, that takes the frame number. The two benchmarks become thin wrappers that keep their function names. The alternative is to copy the frame 2 body into frame 1 and add the check twice, but then the order of fetching, selecting, timing, restoring and checking has to be kept right in two places. BENCHMARK_CAPTURE would also share the body, but it changes the names of both benchmarks, including the frame 2 ones that need no change.

Registering frame 1 with DenseRange(0, 4) does alter its reported name: BM_ProjectionsFrame1 becomes BM_ProjectionsFrame1/0 to BM_ProjectionsFrame1/4. That is the price of the argument, and it matches what frame 2 does already. A filter that anchors the end of the old frame 1 name has to be adjusted, while a plain substring filter still matches. The /0 run is the closest counterpart of the present frame 1 run, since it uses the best target.

The expected sums come from ScalarStage, which the reference benchmarks already time. ReferenceProjections runs it once for each frame on first use and keeps both results until exit. Running it in every benchmark call would be wasteful, because the framework may call a benchmark function several times while it settles on an iteration count. A new ProjectionSet has zeroed vectors, so the accumulating sums start correctly without a Clear.

The order of the setup matters. The shared frames and the expected sums have to be fetched before SelectTarget, because the selection changes Highway's process-wide state and the frames should be built under normal dispatch. The correlation benchmark follows that order for its grid. When SelectTarget returns false, RunProjections returns before the loop, just as BM_ProjectionsFrame2 does now.

The check belongs after the loop and after dispatch is restored. Each iteration clears the set and fills it again, so the check covers the last iteration only. That is enough here, because the input is the same every time and a wrong kernel should be wrong every time. Comparing inside the loop would either add to the measured time or need PauseTiming, which brings overhead of its own.

I compare entries 0 to 6 of bandColumnSums and stripeRowSums, and leave entry 7 out. That last entry is a single band or stripe instead of a merged pair, and the correlations do not read it. Requiring it to match would pin down a value that this benchmark has no use for. The limit is stated in a comment on DifferenceFrom, so that nobody takes the check for a complete comparison of the set.

A bare "differs" is a poor message when the set holds thousands of sums. The index is a real clue: a fault near the end of a row points to tail handling, and one at a stripe boundary points to the splitting. FirstDifference uses std::mismatch and builds a text with the name, the index, the value found and the expected value. It is a template because the projection sums are uint32_t and the correlation shifts are int32_t.

As an example, suppose a target leaves bandColumnSums[2][3999] at 410000 where the scalar stage gives 410512. Today BM_ProjectionsFrame2 prints a time and a throughput for that target, and nothing hints at a problem. With the check, the run ends with the error "bandColumnSums[2][3999] is 410000, the reference gives 410512". If all the compared sums agree, the difference is an empty string and the run reports its time as before.

The correlation benchmark already fails on a wrong grid, but it only says "grid differs from the reference". I keep that text as the start of the message and append the place. The grid holds 98 shifts, row-sum shifts first and column-sum shifts from entry 49, each half being seven rows of seven. If entry 52 is 2 where 3 is expected, the message now ends with "columnSumShifts[0][3] is 2, the reference gives 3". Entry 52 lies in the eighth group of seven, which is vertical position 0 of the second half, at horizontal position 3. The pass condition is the same as that of the present vector comparison, since GridDifference covers 14 rows of 7.

A few details need care. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() works with both. The free function and the member of ProjectionSet need different names, because a member called FirstDifference would hide the template inside the class. std::mismatch needs the algorithm header, which the includes do not have yet.

What should be pinned down is that an intact build passes on each target the machine offers, for both frames, and that a deliberately altered sum in entries 0 to 6 produces the message with the right index. Arguments beyond the available targets should still end in "no such target". The hand check with an altered sum is worth doing once, because a comparison that never fails looks the same as one that works. I still have to run the intact case on real hardware; the library promises the same values on every CPU, so I expect it to pass.

@@ -2,10 +2,13 @@
 // that frame size at mvRangeDivisor 40 (49 windows of 1000 column sums over
 // +-75, 49 windows of 750 row sums over +-100), each beside its scalar
 // reference. The /N argument selects the SIMD target (0 = best; the label
-// names it); compare within one run only.
+// names it); compare within one run only. A run with a target checks its last
+// result against the scalar one after the loop, outside the measured time; a
+// difference ends the run with an error that names the first wrong value.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,9 +24,20 @@
 // Times the band projections and the windowed shift search against scalar references on one
 // synthetic frame pair. The pair and its projections are built once and shared read-only by all
 // the benchmarks, so the correlation runs start from finished column and row sums. Benchmarks that
-// pick a SIMD target change process-wide Highway state, so they fetch the shared data first and
-// restore normal dispatch afterwards.
+// pick a SIMD target change process-wide Highway state, so they fetch the shared data and the
+// expected results first and restore normal dispatch afterwards.
 constexpr uint32_t kWidth = 4000, kHeight = 3000, kDivisor = 40;
+
+// Describes the first of `count` values in which `got` differs from `want`, with its index and
+// both values. Returns an empty string when all of them agree.
+template <class T>
+std::string FirstDifference(const std::string& name, const T* got, const T* want, size_t count) {
+  const T* at = std::mismatch(got, got + count, want).first;
+  if (at == got + count) return "";
+  const size_t i = static_cast<size_t>(at - got);
+  return name + "[" + std::to_string(i) + "] is " + std::to_string(*at) +
+         ", the reference gives " + std::to_string(want[i]);
+}
 
 // Owns the sums and exposes them through `set`, whose pointers lead into the two vectors. A copy
 // would still point at the source's buffers, so pass it by reference.
@@ -39,6 +53,23 @@
   void Clear() {
     std::memset(columns.data(), 0, columns.size() * 4);
     std::memset(rows.data(), 0, rows.size() * 4);
+  }
+  // Describes the first sum that differs from `want`, or returns an empty string. Entry 7 of both
+  // arrays is not compared: it is a single band or stripe, not a merged pair, and the
+  // correlations do not read it.
+  std::string DifferenceFrom(const ProjectionSet& want) const {
+    for (int k = 0; k < 7; ++k) {
+      const std::string entry = "[" + std::to_string(k) + "]";
+      const std::string in_columns =
+          FirstDifference("bandColumnSums" + entry, set.bandColumnSums[k],
+                          want.set.bandColumnSums[k], kWidth);
+      if (!in_columns.empty()) return in_columns;
+      const std::string in_rows =
+          FirstDifference("stripeRowSums" + entry, set.stripeRowSums[k],
+                          want.set.stripeRowSums[k], kHeight);
+      if (!in_rows.empty()) return in_rows;
+    }
+    return "";
   }
   std::vector<uint32_t> columns, rows;
   hdrProjectionSet set;
@@ -138,13 +169,28 @@
   }
 }
 
-void BM_ProjectionsFrame2(benchmark::State& state) {
-  const Frames& f = GetFrames();
+// The sums ScalarStage gives for `frame` (1 or 2), computed for both frames on first use and kept
+// until exit. The vectors of a new ProjectionSet are zero, so no Clear is needed here.
+const ProjectionSet& ReferenceProjections(uint32_t frame) {
+  static const ProjectionSet* sets = [] {
+    auto* s = new ProjectionSet[2];
+    for (uint32_t i = 0; i < 2; ++i) ScalarStage(GetFrames().params, &s[i].set, i + 1);
+    return s;
+  }();
+  return sets[frame - 1];
+}
+
+// Times the projections of `frame` on the target that the benchmark argument selects, then checks
+// the sums against the scalar stage.
+void RunProjections(benchmark::State& state, uint32_t frame) {
+  const Frames& f = GetFrames();
+  // Fetched before a target is selected, so the shared data is built under default dispatch.
+  const ProjectionSet& want = ReferenceProjections(frame);
   if (!SelectTarget(state, state.range(0))) return;
   ProjectionSet set;
   for (auto _ : state) {
     set.Clear();
-    hdrTwoFrameProjections(&f.params, &set.set, 2);
+    hdrTwoFrameProjections(&f.params, &set.set, frame);
     benchmark::DoNotOptimize(set.columns.data());
   }
   // The override is global: left in place, it would narrow the target list of the next
@@ -152,7 +198,12 @@
   hwy::SetSupportedTargetsForTest(0);
   // Two bytes per pixel, so 24,000,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
-}
+  // Every iteration starts from cleared sums, so this checks the last one.
+  const std::string difference = set.DifferenceFrom(want);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+void BM_ProjectionsFrame2(benchmark::State& state) { RunProjections(state, 2); }
 // Arguments beyond the number of targets this machine offers are reported as skipped.
 BENCHMARK(BM_ProjectionsFrame2)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -168,17 +219,8 @@
 }
 BENCHMARK(BM_ProjectionsFrame2Reference)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectionsFrame1(benchmark::State& state) {
-  const Frames& f = GetFrames();
-  ProjectionSet set;
-  for (auto _ : state) {
-    set.Clear();
-    hdrTwoFrameProjections(&f.params, &set.set, 1);
-    benchmark::DoNotOptimize(set.columns.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
-}
-BENCHMARK(BM_ProjectionsFrame1)->Unit(benchmark::kMillisecond);
+void BM_ProjectionsFrame1(benchmark::State& state) { RunProjections(state, 1); }
+BENCHMARK(BM_ProjectionsFrame1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectionsFrame1Reference(benchmark::State& state) {
   const Frames& f = GetFrames();
@@ -240,6 +282,20 @@
   return *grid;
 }
 
+// Describes the first shift that differs from `want` as [vertical][horizontal] position in its
+// half of the grid, or returns an empty string. Rows 0 to 6 of seven entries are the row-sum
+// shifts, rows 7 to 13 the column-sum shifts.
+std::string GridDifference(const std::vector<int32_t>& grid, const std::vector<int32_t>& want) {
+  for (int row = 0; row < 14; ++row) {
+    const std::string half = row < 7 ? "rowSumShifts" : "columnSumShifts";
+    const std::string difference =
+        FirstDifference(half + "[" + std::to_string(row % 7) + "]", grid.data() + 7 * row,
+                        want.data() + 7 * row, 7);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
 void BM_Correlations98(benchmark::State& state) {
   const Frames& f = GetFrames();
   // Computed before a target is selected, so the expected grid is built under default dispatch and
@@ -253,7 +309,10 @@
   hwy::SetSupportedTargetsForTest(0);
   // Every iteration overwrites the grid, so this checks the last one, exactly and without adding
   // to the measured time.
-  if (grid != want) state.SkipWithError("grid differs from the reference");
+  const std::string difference = GridDifference(grid, want);
+  if (!difference.empty()) {
+    state.SkipWithError(("grid differs from the reference: " + difference).c_str());
+  }
 }
 BENCHMARK(BM_Correlations98)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
